The player focus tests leave gaps around the effect rack. The test for a player deleted after its request wires the player to the rack, yet checks the deck alone, so a rack left on the wrong chain would pass. Nothing covers a locked rack, which should keep its chain while the deck follows the new player, and follow again once unlocked. Nothing covers the current player asking from a worker thread either: the rack should wait for the message loop and the deck should send no change message. Tests that count change messages should also not have to detach their listener by hand.

A focus request has two targets: the deck's current player and the chain that the `focusedItem` rack refers to. The tests are meant to pin down both, but the test for a deleted player pins down one. It gives `doomed` the real deck and the real rack, and its comment says that a request outliving the player would then have something to change. After the pump it compares `deck().currentPlayer` with `before` and stops there, so the rack wiring has no check behind it.

Suppose a faulty `focus()` repoints the rack straight from the worker but leaves the deck for later. When `doomed.reset()` runs, the rack refers to a chain that is going away. The rack keeps its chain through a weak reference, so it would probably end up referring to none. With the present lines `deck().currentPlayer` still equals `before` and the test passes. With the new lines the rack is first pointed at `deck().effectsHost.get()`, and the last check expects exactly that chain, so a null result fails. A correct `focus()` passes both checks.

I set the rack to the deck's own chain instead of recording whatever it holds at that moment. If the rack happened to hold no chain at the start, a recorded null would match a null left behind by the deleted player, and the check would miss the fault it is there for. A named chain that belongs to the fixture's deck is also easy to read in the expectation.

The locked rack is the second gap. `EffectsReferencer` documents that `setEffectsHost` is ignored while `locked` is set, which is how a user freezes a view on one unit. That rule matters most when the focus moves, because the deck must still follow the new player while the rack stays put. The new case holds the deck's chain in the rack, locks it, and asks for player 1 from a worker. After the pump, `deck().currentPlayer` must be player 1 and the rack must still hold the deck's chain. An implementation that dropped the whole request because of the lock would fail the first of these checks, and one that bypassed the lock would fail the second.

The same case then clears `locked` and asks again for the same player. By now player 1 is already the deck's current player, so this also exercises a repeat request whose remaining job is the rack. The expected result is `second->unitEffects`. I make no claim about unlocking by itself, since `locked` is a plain flag and the rack simply answers the next request. The case ends with the rack unlocked.

The third gap is the current player asking from a worker. The existing counting test calls `first->focus()` directly on the test's own thread, so it does not cover the posted path. The new case puts the deck's chain in the rack, pumps for 20 ms to deliver older messages, and only then starts counting. After the worker's request the rack must still hold the deck's chain, because the message loop has not run since. After 50 ms of pumping the rack must hold `first->unitEffects` and the deck's count must be 0. A handler that announced the deck on every posted request would give a count of at least 1 and fail.

That case needs a `MessageCounter`, and the way the counter is used today is awkward. The test adds it to three broadcasters with `addChangeListener` and has to repeat the same three in `removeChangeListener` calls at the end, with a comment explaining why. The counter is a local object while the deck and the player live in the fixture. A fatal assertion placed between the two groups of calls would return early and leave a dangling listener in the fixture's objects. Copying that pattern into another test would double the risk.

I could write a separate scope guard or move the counter into the fixture, but the counter already is the object whose lifetime matters. It therefore gets `listenTo`, which registers it and remembers the source in a `std::vector`, and a destructor that removes it from each remembered source. The list has to be separate from `counts`, because the counting test clears that map between its two halves, and a destructor relying on the map's keys could then miss a source. The vector needs its own include.

The order of destruction is safe. The counter dies when the test body returns, and the fixture's processor is released in `TearDown`, which runs afterwards, so each source is still alive when the destructor reaches it. `listenTo` takes a `juce::ChangeBroadcaster*`, the same type as the map's key, so `&deck()`, `first` and `first->unitEffects` convert just as they already do when they index `counts`.

The existing counting test keeps its expectations, and its manual cleanup and the comment about it go, since the destructor now does that work. The new cases use players 0 and 1 and wait with the same `pumpMessages (50)` as the neighbouring ones. I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of `focus()`, `makeCurrentPlayer` and `setEffectsHost`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,21 @@
     // later reads as 0.
     void changeListenerCallback (juce::ChangeBroadcaster* source) override { ++counts[source]; }
     std::map<juce::ChangeBroadcaster*, int> counts;
+
+    // A counter is local to its test while its sources belong to the fixture and outlive it, so it
+    // leaves their listener lists when it goes out of scope.
+    ~MessageCounter() override
+    {
+        for (auto* source : sources)
+            source->removeChangeListener (this);
+    }
+
+    void listenTo (juce::ChangeBroadcaster* source)
+    {
+        source->addChangeListener (this);
+        sources.push_back (source);
+    }
+    std::vector<juce::ChangeBroadcaster*> sources;
 };
 
 struct PlayerFocusTest : rondivo::test::ProcessorFixture
@@ -53,11 +69,14 @@
     // to change. The player is deleted after the request and before the loop runs.
     doomed->linkedTurntable = &deck();
     doomed->focusedItem = manager().focusedItem;
+    // A known chain in the rack, so that a move to another one, or to none, can be seen.
+    manager().focusedItem->setEffectsHost (deck().effectsHost.get());
 
     focusFromWorker (*doomed);
     doomed.reset();
     pumpMessages (50);
     EXPECT_EQ (deck().currentPlayer, before);
+    EXPECT_EQ (manager().focusedItem->getEffectsHost(), deck().effectsHost.get());
 }
 
 TEST_F (PlayerFocusTest, TheCurrentPlayerStillRepointsTheRackButTheDeckStaysQuiet)
@@ -70,9 +89,9 @@
     pumpMessages (20);
 
     MessageCounter counter;
-    deck().addChangeListener (&counter);
-    first->addChangeListener (&counter);
-    first->unitEffects->addChangeListener (&counter);
+    counter.listenTo (&deck());
+    counter.listenTo (first);
+    counter.listenTo (first->unitEffects);
 
     first->focus();
     pumpMessages (50);
@@ -87,10 +106,41 @@
     pumpMessages (50);
     EXPECT_EQ (deck().currentPlayer, processor->player (3));
     EXPECT_GE (counter.counts[&deck()], 1);
+}
 
-    // The counter is local while the deck and player belong to the fixture, so it must leave their
-    // listener lists before it goes out of scope.
-    first->unitEffects->removeChangeListener (&counter);
-    first->removeChangeListener (&counter);
-    deck().removeChangeListener (&counter);
+TEST_F (PlayerFocusTest, TheCurrentPlayersRequestFromAWorkerMovesTheRackLaterAndTheDeckStaysQuiet)
+{
+    auto* first = processor->player (0);
+    ASSERT_EQ (deck().currentPlayer, first);
+    auto rack = manager().focusedItem;
+    rack->setEffectsHost (deck().effectsHost.get());
+    pumpMessages (20);
+
+    MessageCounter counter;
+    counter.listenTo (&deck());
+    focusFromWorker (*first);
+    EXPECT_EQ (rack->getEffectsHost(), deck().effectsHost.get()) << "the rack waits for the message loop";
+
+    pumpMessages (50);
+    EXPECT_EQ (rack->getEffectsHost(), first->unitEffects);
+    EXPECT_EQ (counter.counts[&deck()], 0);
 }
+
+TEST_F (PlayerFocusTest, ALockedRackKeepsItsChainWhileTheDeckFollows)
+{
+    auto* second = processor->player (1);
+    auto rack = manager().focusedItem;
+    rack->setEffectsHost (deck().effectsHost.get());
+    rack->locked = true;
+
+    focusFromWorker (*second);
+    pumpMessages (50);
+    EXPECT_EQ (deck().currentPlayer, second);
+    EXPECT_EQ (rack->getEffectsHost(), deck().effectsHost.get());
+
+    // Once unlocked, the rack follows the next request, though the deck has the player already.
+    rack->locked = false;
+    focusFromWorker (*second);
+    pumpMessages (50);
+    EXPECT_EQ (rack->getEffectsHost(), second->unitEffects);
+}
